The window tests check the vault drawer's effect on size and aspect at scale 1 alone, where window pixels equal design units. A height that is wrong on a window scaled up or down would go unnoticed. The checks are also uneven: some cases look at the height but not the width, the resize aspect or the canvas transform. Please cover opening and closing the vault on smaller and larger windows, and opening a new window at a stored scale with and without the vault. Window size, scale, aspect and canvas should be checked together in these cases and in the existing size tests.

The size test opens the editor at 900 pixels wide, expects 652 pixels of height, opens the vault and expects 904. These are the right numbers, but they are also exactly the design dimensions. At scale 1, code that confuses design units with window pixels gives the same result as code that multiplies correctly. The test therefore cannot tell the two apart, and it is the one that toggles the vault and checks the size straight afterwards.

A concrete mistake shows the gap. Suppose opening the vault simply added the drawer's 252 design units to the current pixel height. At 900 wide that gives 652 plus 252, which is 904, and the present expectation is satisfied. At 1350 wide the closed window is 978 high, so the same mistake gives 1230 where the correct height is 1356. None of the present lines toggles the vault at 1350 and looks at the size that results.

The second weakness is that each case checks a different subset. After the vault opens, the present lines check the height, the aspect, the stored flag and the canvas height, but not the window width. After reopening they check only the vault flag and the height, and after closing only the height and the stored flag. The host resize case checks the canvas transform, yet the vault and restore cases never do. These values all depend on one another, so a partial check can pass while the window is inconsistent.

I want one description of a correct window and one place that checks it. The EditorWindow fixture is the natural home, because all the affected cases already use it. Given a width and whether the vault is open, everything else follows: the scale is the width over 900, the height is 652 or 904 times that scale, the fixed aspect is 900 over the design height, and the canvas keeps its design bounds under a transform with that scale. The helper expectGeometry checks all of these.

I considered adding the missing expectations to each test separately. That would repeat about eight lines at every step, and the next test would again copy only some of them. I also considered taking the expected dimensions from the editor's own constants, designWidth and designHeight. The present tests spell out 900, 652 and 904, and I keep that, because an expectation taken from the code under test would move along with an accidental change to it.

The helper has to work on any editor, not only on the fixture's. The save and load case opens its editor on a second processor, so the fixture's access() is of no use there. I pass the window as a parameter and build an EditorTestAccess around it to reach the canvas. The helper also takes a short text saying which step is being checked, and puts it in a SCOPED_TRACE with the width, since a failure reported inside a shared function would otherwise not say which call it came from.

No existing check may get weaker. The constrainer is still compared with nullptr by ASSERT_NE before it is dereferenced, though a failure there now returns from the helper rather than from the whole test. That is safe because the helper becomes the only place in these cases that dereferences the constrainer. The canvas height of 904 is covered by comparing the complete canvas bounds. The two expectations on the stored vaultOpenUI value stay in the test itself, because they concern the state and not the geometry.

The host resize case keeps its check that guiScaleUI becomes 1.5, and the shared check replaces its separate look at the scale, transform and bounds. The forced size of 3000 by 200 cannot use the helper, since that window deliberately breaks the aspect. There I check the canvas directly: both diagonal terms of the transform should be 3000 over 900, and the canvas should still measure 900 by 652. This makes the comment about rescaling by width alone true of what is checked, where today only getUiScale is compared.

The new vault case resizes one window to 450, 900, 1350 and 1800 pixels and opens and closes the vault at each width. At 450 the height should go from 326 to 452 and back, and at 1800 from 1304 to 1808 and back. I chose these widths because every height comes out as a whole number of pixels, so the tests do not depend on a rounding rule. The range from 450 to 1800 matches the editor's scale limits of 0.5 and 2.

That case also checks the stored scale after each toggle. Opening the vault is not a resize by the user, so guiScaleUI should still hold the scale of the current width. I allow a difference of 0.0005, because the host resize case already documents that nothing is written within that distance of the stored value. Without this check, a toggle could show the right size and still leave a wrong scale for the next time the window opens.

The other new case starts from the stored settings. A stored scale of 0.45 should give a 450 pixel window and 2.4 should give 1800, because the editor accepts stored scales from 0.4 to 2.5 and clamps them to 0.5 through 2. The value 1.5 appears both as a number and as text, since a loaded state holds text. Each is tried with the vault closed and open, so text "1.5" should give 1350 by 978 in the first run and 1350 by 1356 in the second.

In that case I close the previous editor before I write the properties. Otherwise an editor that is still open could react to the new values, or write its own scale over them before it goes. The vault setting is written explicitly in both runs, so the second scale does not inherit an open vault from the first. I assume the constructor uses the same sizing path as the toggle, which is probably so, and the restore case already shows a window opening at 1350 by 1356.

The build stamp case has a quieter problem. It takes the height it sets from the constrainer's own aspect ratio. If that ratio were wrong, the test would build a window of the wrong shape and go on checking the stamp inside it. Calculating the height independently gives 1808 for 1800 pixels with the vault open, and checking the geometry before looking at the stamp confirms that the stamp is judged in a properly shaped window. The stamp and corner expectations themselves need no change.

The restore case gains the most for the least. Its four expectations cover the vault flag, the scale, the width of 1350 and the height of 1356, and the shared check keeps all of them while adding the aspect and the canvas. Only test code is involved, so the editor behaves as before. What these tests should pin down is that window size, scale, resize aspect and canvas agree after opening, toggling and restoring, at more than one scale.

@@ -47,30 +47,48 @@
 
 class EditorWindow : public EditorFixture
 {
+protected:
+    /** The height that belongs to a window width, vault closed or open. */
+    static int heightFor (int width, bool vaultOpen)
+    {
+        return juce::roundToInt (width * (vaultOpen ? 904.0 : 652.0) / 900.0);
+    }
+
+    /** Checks all that follows from a window's width and vault: its size, scale, resize aspect and canvas. */
+    static void expectGeometry (OrvexEditor& window, int width, bool vaultOpen, const char* step)
+    {
+        SCOPED_TRACE (juce::String (step) + ": " + juce::String (width) + (vaultOpen ? " with the vault" : ""));
+        const auto unscaledHeight = vaultOpen ? 904 : 652;
+        const auto scale = (float) width / 900.0f;
+        EXPECT_EQ (window.isVaultOpen(), vaultOpen);
+        EXPECT_EQ (window.getWidth(), width);
+        EXPECT_EQ (window.getHeight(), heightFor (width, vaultOpen));
+        EXPECT_FLOAT_EQ (window.getUiScale(), scale);
+        ASSERT_NE (window.getConstrainer(), nullptr);
+        EXPECT_DOUBLE_EQ (window.getConstrainer()->getFixedAspectRatio(), 900.0 / unscaledHeight);
+
+        const auto& canvas = EditorTestAccess (window).canvas();
+        EXPECT_EQ (canvas.getBounds(), juce::Rectangle<int> (0, 0, 900, unscaledHeight));
+        EXPECT_FLOAT_EQ (canvas.getTransform().mat00, scale);
+        EXPECT_FLOAT_EQ (canvas.getTransform().mat11, scale);
+    }
 };
 
 TEST_F (EditorWindow, SizeAndAspectFollowTheVault)
 {
     processor.apvts.state.setProperty ("guiScaleUI", 1.0, nullptr);
     auto& window = openEditor();
-    EXPECT_EQ (window.getWidth(), 900);
-    EXPECT_EQ (window.getHeight(), 652);
-    ASSERT_NE (window.getConstrainer(), nullptr);
-    EXPECT_DOUBLE_EQ (window.getConstrainer()->getFixedAspectRatio(), 900.0 / 652.0);
+    expectGeometry (window, 900, false, "first opened");
 
     window.setVaultOpen (true);
-    EXPECT_EQ (window.getHeight(), 904);
-    EXPECT_DOUBLE_EQ (window.getConstrainer()->getFixedAspectRatio(), 900.0 / 904.0);
+    expectGeometry (window, 900, true, "vault opened");
     EXPECT_TRUE ((bool) processor.apvts.state.getProperty ("vaultOpenUI"));
-    EXPECT_EQ (access().canvas().getHeight(), 904);
 
     // A new editor opens the way the last one was left.
-    openEditor();
-    EXPECT_TRUE (editor->isVaultOpen());
-    EXPECT_EQ (editor->getHeight(), 904);
+    expectGeometry (openEditor(), 900, true, "reopened");
 
     editor->setVaultOpen (false);
-    EXPECT_EQ (editor->getHeight(), 652);
+    expectGeometry (*editor, 900, false, "vault closed");
     EXPECT_FALSE ((bool) processor.apvts.state.getProperty ("vaultOpenUI"));
 }
 
@@ -80,11 +98,8 @@
     auto& window = openEditor();
 
     window.setSize (1350, 978);
-    EXPECT_FLOAT_EQ (window.getUiScale(), 1.5f);
+    expectGeometry (window, 1350, false, "resized");
     EXPECT_DOUBLE_EQ ((double) processor.apvts.state.getProperty ("guiScaleUI"), 1.5);
-    const auto transform = access().canvas().getTransform();
-    EXPECT_FLOAT_EQ (transform.mat00, 1.5f);
-    EXPECT_EQ (access().canvas().getBounds(), juce::Rectangle<int> (0, 0, 900, 652));
 
     // Within 0.0005 of the stored scale nothing is written.
     processor.apvts.state.setProperty ("guiScaleUI", 1.5004, nullptr);
@@ -95,6 +110,50 @@
     // A forced size outside the limits or the aspect still rescales by width alone.
     window.setSize (3000, 200);
     EXPECT_FLOAT_EQ (window.getUiScale(), 3000.0f / 900.0f);
+    EXPECT_FLOAT_EQ (access().canvas().getTransform().mat00, 3000.0f / 900.0f);
+    EXPECT_FLOAT_EQ (access().canvas().getTransform().mat11, 3000.0f / 900.0f);
+    EXPECT_EQ (access().canvas().getBounds(), juce::Rectangle<int> (0, 0, 900, 652));
+}
+
+TEST_F (EditorWindow, VaultOpensAndClosesWithoutChangingTheScale)
+{
+    processor.apvts.state.setProperty ("guiScaleUI", 1.0, nullptr);
+    auto& window = openEditor();
+    for (const auto width : { 450, 900, 1350, 1800 })
+    {
+        window.setSize (width, heightFor (width, false));
+        expectGeometry (window, width, false, "resized");
+        for (const auto vaultOpen : { true, false })
+        {
+            window.setVaultOpen (vaultOpen);
+            expectGeometry (window, width, vaultOpen, "vault toggled");
+            EXPECT_NEAR ((double) processor.apvts.state.getProperty ("guiScaleUI"), width / 900.0, 0.0005);
+        }
+    }
+}
+
+TEST_F (EditorWindow, OpensAtTheStoredScaleWithAndWithoutTheVault)
+{
+    struct Case
+    {
+        juce::var storedScale;
+        int width;
+    };
+    const Case cases[] = {
+        { 0.45, 450 }, // accepted, clamped
+        { 1.5, 1350 },
+        { "1.5", 1350 }, // as a loaded state stores it: text
+        { 2.4, 1800 }, // accepted, clamped
+    };
+
+    for (const auto& c : cases)
+        for (const auto vaultOpen : { false, true })
+        {
+            closeEditor(); // before the settings change, so the old editor writes nothing over them
+            processor.apvts.state.setProperty ("guiScaleUI", c.storedScale, nullptr);
+            processor.apvts.state.setProperty ("vaultOpenUI", vaultOpen, nullptr);
+            expectGeometry (openEditor(), c.width, vaultOpen, "opened from the stored settings");
+        }
 }
 
 TEST_F (EditorWindow, BuildStampStaysInsideTheWindowAndClearOfTheResizeCorner)
@@ -107,7 +166,8 @@
         for (const auto width : { 450, 900, 1800 })
         {
             SCOPED_TRACE (juce::String (width) + (vaultOpen ? " with the vault" : ""));
-            window.setSize (width, juce::roundToInt (width / window.getConstrainer()->getFixedAspectRatio()));
+            window.setSize (width, heightFor (width, vaultOpen));
+            expectGeometry (window, width, vaultOpen, "resized");
             const auto stamp = window.buildStampBounds().transformedBy (juce::AffineTransform::scale (window.getUiScale()));
             juce::Component* corner = nullptr;
             for (auto* child : window.getChildren())
@@ -133,11 +193,7 @@
     OrvexProcessor restored;
     restored.setStateInformation (savedState.getData(), (int) savedState.getSize());
     OpenedEditor<> reopened (restored.createEditorIfNeeded());
-    auto& restoredEditor = dynamic_cast<OrvexEditor&> (*reopened);
-    EXPECT_TRUE (restoredEditor.isVaultOpen());
-    EXPECT_FLOAT_EQ (restoredEditor.getUiScale(), 1.5f);
-    EXPECT_EQ (restoredEditor.getWidth(), 1350);
-    EXPECT_EQ (restoredEditor.getHeight(), 1356);
+    expectGeometry (dynamic_cast<OrvexEditor&> (*reopened), 1350, true, "restored");
 }
 
 TEST_F (EditorWindow, HostileUiStateOpensSaneAndIsSavedBackSane)
